When run() gives up on an event loop that stays busy, the test log says only that the loop does not come to rest. With several agents connected, nothing tells which session keeps waking it, with which epoll events, or whether requests are still being handed over. Have that failure name the sessions active towards the end of the run. For each it should give the wakeups and their events, the failed wakeups, the requests and publications passed on, and the session's present state. Runs that settle should behave as before.

The loop in run() is capped by MAX_PASSES, which is 20000, so that a session which stays ready for ever fails the test instead of hanging it. The cap does its job, but the failure it produces is one fixed sentence, "the event loop does not come to rest". By that point the fixture has handed thousands of events to session_inst_wakeup and has kept none of what it saw. The session id and the event mask are read from events[i] and then dropped, and the result of the wakeup is cast to void.

This matters because the possible causes look identical in the log. A session may wait for EPOLLOUT with nothing to write, it may ignore a hang-up that epoll reports on every pass, or it may legitimately receive one request after another. The first two are probably defects in what the session layer asks epoll for, while the third may be a mistake in the test itself. Today the only way to tell them apart is a debugger or temporary prints.

The smallest useful record is a tally per session id: how often it was woken, the union of the events it was woken with, and how many wakeups returned -1. I also want the number of requests and publications that went through the hooks, because they separate a loop that makes progress from one that spins. The receive and publish lambdas in SetUp are the right place to count those, since they already sit between the session layer and the std::function members that a test reassigns. Counting inside on_request itself would be lost as soon as a test installs its own function.

The hooks are captureless lambdas that convert to plain function pointers, so they cannot carry a pointer to a counter. The tally therefore has to have static storage. I keep it in an unnamed namespace in this source file, because only the fixture's own code needs it and the class interface has no reason to grow. A std::map keyed by session id also gives the report a stable, ascending order.

Tallying the whole run would make the report noisy. A session that connects, exchanges a few messages and settles in the first passes has nothing to do with a loop that is still busy 19000 passes later, yet it would appear beside the culprit. I could report only the final pass, but epoll_wait is given room for five events, so with more than five ready sessions a single pass shows only some of them. Reporting the last 1000 passes avoids both problems.

To get that window I clear the tally when pass equals MAX_PASSES - REPORTED_PASSES, which is 19000, before that pass calls epoll_wait. Passes 19000 to 19999 are then exactly the 1000 that the message speaks of. The same clear also discards whatever earlier runs, or hook calls made outside run(), have left in the map. No separate reset in SetUp is needed, because the report can only be reached after this clear.

The counting in run() takes place after session_inst_wakeup has returned, not before. A wakeup can call the hooks, and a test's on_request is free to do nearly anything, so I do not want to hold a reference into the map across that call. The return value, which is 0 or -1, goes into a local variable first. A -1 is counted as a failed wakeup and does not become an assertion, because the present code deliberately ignores it and a test that closes a connection may well provoke it.

The event masks need to be readable. A mask of 0x11 means EPOLLIN together with EPOLLHUP, and printing 17 would send the reader to the system headers. A small table turns the five common bits into names joined by a bar, so 0x11 becomes "IN|HUP". Bits outside the table are printed in hexadecimal after the names instead of being silently dropped, and an empty mask is written as "nothing".

The counts say what happened, but the present state of the session often says why. For a session that session_find still returns, I add the events in its awaited member, the bytes from session_queued, and remarks when its socket is closed, when bit_rpc is clear because a request is in progress, and when bit_exit is set. A session that is awaiting OUT with 0 bytes queued and no bit_exit is suspicious at first glance. When session_find returns null, the report says that the session is gone by now, which covers a session that ended inside the reported window.

Take one session, id 1, whose peer has hung up and which never reacts, so that each pass returns one event with the mask 0x11. Under the present lines the log holds only the fixed sentence after 20000 passes. Under the new lines the sentence continues with "its last 1000 passes:", followed by a line that begins "session 1: 1000 wakeups by IN|HUP (0 failed), 0 requests, 0 publications", assuming every wakeup returns 0. The zero requests show at once that the session is spinning.

As a contrast, consider a test whose on_request writes another frame to the same agent each time and returns -1, which the hook's contract defines as a request that is over. Provided the session stays open and takes one frame per wakeup, the line shows 1000 wakeups by IN and 1000 requests. The current message is the same for both situations, whereas the new one points to the test in this case and to the session layer in the other.

One consequence of counting in the hooks is that a session can appear with 0 wakeups. session_schedule_next starts a waiting request of any session, so a wakeup of one session may cause a publication for another. That line would read "0 wakeups by nothing" with a publication count above zero. I keep it, because work started on behalf of another session is exactly the kind of thing that keeps a loop going.

For a run that settles, the visible behaviour does not change. The tag check against AGT_INST stays, the loop still returns when count is zero or negative, the cap is still 20000, and the hooks still return what on_request and on_publish return. The extra cost is a map lookup per wakeup and per hook call, which is negligible beside the system calls. I also keep the opening words of the failure text, so that anyone searching a log for them still finds them, and I extend the comment at the top of the file to describe the report.

A test for this would have to provoke the failure on purpose. The self-feeding on_request is the easiest way, with the failure captured through gtest's ScopedFakeTestPartResultReporter, since EXPECT_FATAL_FAILURE cannot use the fixture's this pointer. It should pin down that the message names the busy session and the IN event, and that a second session which settled early is absent. I would leave exact counts out of it, because how many frames one wakeup consumes is the session layer's business and still has to be checked there.

@@ -3,11 +3,16 @@
  * context and sessions, saves the descriptor in the context and installs hooks that forward to the
  * static members, so a test reassigns on_request, on_publish or is_broker_busy and reads closings
  * from closed. connect gives one end of a pair to session_inst_init and keeps the other for the
- * agent; run hands each ready event to session_inst_wakeup until none is ready.
+ * agent; run hands each ready event to session_inst_wakeup until none is ready. The hooks and run
+ * also count what happens for each session, and a run that does not come to rest reports these
+ * counts for its last passes.
  */
 #include "session_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -21,6 +26,78 @@
 std::function<int(int)> session_fixture::on_publish;
 bool session_fixture::is_broker_busy = false;
 std::vector<int> session_fixture::closed;
+
+namespace {
+
+// What happened for one session while the loop ran.
+typedef struct _wakeup_tally {
+  int wakeups = 0;
+  int failures = 0;     // wakeups that session_inst_wakeup answered with -1
+  int requests = 0;     // handed to on_request
+  int publications = 0; // handed to on_publish
+  uint32_t events = 0;  // every event that it was woken with
+} wakeup_tally_t;
+
+// By session id. The hooks are plain functions, so the counts cannot live in the fixture object.
+std::map<int, wakeup_tally_t> tallies;
+
+// "IN|HUP" for EPOLLIN | EPOLLHUP; bits without a name here follow in hexadecimal.
+std::string event_names(uint32_t events)
+{
+  static constexpr std::pair<uint32_t, const char *> NAMES[] = {
+    {EPOLLIN, "IN"}, {EPOLLOUT, "OUT"}, {EPOLLRDHUP, "RDHUP"}, {EPOLLERR, "ERR"}, {EPOLLHUP, "HUP"},
+  };
+  if (events == 0) {
+    return "nothing";
+  }
+  std::ostringstream text;
+  const char *separator = "";
+  for (const auto &[bit, name] : NAMES) {
+    if ((events & bit) != 0) {
+      text << separator << name;
+      separator = "|";
+      events &= ~bit;
+    }
+  }
+  if (events != 0) {
+    text << separator << "0x" << std::hex << events;
+  }
+  return text.str();
+}
+
+std::string session_state(int session_id)
+{
+  const session_t *session = session_find(session_id);
+  if (session == nullptr) {
+    return "gone by now";
+  }
+  std::ostringstream text;
+  text << "awaits " << event_names(session->awaited) << ", " << session_queued(session_id) << " bytes queued";
+  if (session->sock < 0) {
+    text << ", socket closed";
+  }
+  if (!session->bit_rpc) {
+    text << ", request in progress";
+  }
+  if (session->bit_exit) {
+    text << ", to be closed";
+  }
+  return text.str();
+}
+
+// One line for each session in the tallies.
+std::string tally_report()
+{
+  std::ostringstream text;
+  for (const auto &[session_id, tally] : tallies) {
+    text << "\n  session " << session_id << ": " << tally.wakeups << " wakeups by " << event_names(tally.events)
+         << " (" << tally.failures << " failed), " << tally.requests << " requests, " << tally.publications
+         << " publications; " << session_state(session_id);
+  }
+  return text.str();
+}
+
+} // namespace
 
 std::string frame_bytes(uint16_t seq, const std::string &payload)
 {
@@ -84,10 +161,14 @@
   closed.clear();
   session_hooks_t hooks = {};
   hooks.receive = [](int session_id, const msg_head_t *head, std::string_view payload) {
+    tallies[session_id].requests++;
     return on_request(session_id, *head, payload);
   };
   hooks.is_busy = [](const char *) { return is_broker_busy; };
-  hooks.publish = [](int session_id) { return on_publish(session_id); };
+  hooks.publish = [](int session_id) {
+    tallies[session_id].publications++;
+    return on_publish(session_id);
+  };
   hooks.closing = [](int session_id) { closed.push_back(session_id); };
   session_set_hooks(hooks);
 }
@@ -135,8 +216,13 @@
 {
   // Caps the passes so a session that stays ready for ever fails the test instead of hanging it.
   constexpr int MAX_PASSES = 20000;
+  // Only the last passes are reported, which leaves out the sessions that settled before them.
+  constexpr int REPORTED_PASSES = 1000;
   epoll_event events[5];
   for (int pass = 0; pass < MAX_PASSES; pass++) {
+    if (pass == MAX_PASSES - REPORTED_PASSES) {
+      tallies.clear();
+    }
     int count = epoll_wait(epfd_.get(), events, 5, 0);
     if (count <= 0) {
       return;
@@ -145,8 +231,14 @@
       // The high 16 bits of the event data name the owner kind and the low 16 the session id;
       // AGT_INST << 16 | 7 wakes session 7.
       EXPECT_EQ(static_cast<uint32_t>(AGT_INST), events[i].data.u32 >> 16);
-      (void)session_inst_wakeup(static_cast<int>(events[i].data.u32 & 0xffffU), events[i].events);
-    }
-  }
-  FAIL() << "the event loop does not come to rest";
-}
+      int session_id = static_cast<int>(events[i].data.u32 & 0xffffU);
+      int result = session_inst_wakeup(session_id, events[i].events);
+      // Looked up after the wakeup, whose hooks change the tallies too.
+      wakeup_tally_t &tally = tallies[session_id];
+      tally.wakeups++;
+      tally.failures += result != 0 ? 1 : 0;
+      tally.events |= events[i].events;
+    }
+  }
+  FAIL() << "the event loop does not come to rest; its last " << REPORTED_PASSES << " passes:" << tally_report();
+}
